The undo tests never record a bulk edit that lacks a part. Every general record they make has added, removed and covered cells passed together, although `RecordGeneral` allows each of them to be none. A plain deletion of a selection, or cells only added, could therefore undo or redo wrongly without a test failing.

Please include bulk edits that only remove and bulk edits that only add in the random walk, without exercising the present kinds of edit less. Also add a case with small known cells for additions on free ground, additions over live cells, and a removal.

`Edit` picks one of four kinds of edit. Kind 0 is a click, kind 1 moves the selection, kind 2 copies it, and the final `else` branch is a bulk edit. That branch calls `list.RecordGeneral(u, moved.get(), selection.get(), covered.get())`, so all three pointers are always set. A universe among them may happen to have no cells, but that is a different input from a null pointer. The only null pointer that `Edit` passes today is the covered argument of `RecordTransform`.

The header describes `CUndoGeneral` as cells added, cells removed and cells covered, where each may be none. Its record therefore has to cope with missing parts in both `Undo` and `Redo`. A record that dereferences a missing part, or skips the wrong one, would pass the present test. These are also the most ordinary bulk edits: deleting a selection has nothing to add, and dropping in new cells has nothing to remove.

I extend `Edit` with two kinds instead of writing a second random test. The selection, the moved cells and the covered cells are already prepared there, so each new kind is just one half of kind 3. Kind 4 removes the selection and pastes nothing, and it records only the removed part. Kind 5 leaves the selection in place, pastes the moved cells and records only the added part, together with the covered cells if there are any. Kind 3 keeps passing all three pointers, because turning its empty universes into null pointers would give up an input that is exercised today.

The two conditions in front of the recording have to follow. The removal now runs for every bulk kind except 2 and 5, and the paste runs for every one except 4. The choice between the covered universe and null currently stands inside the `RecordTransform` call. Kind 5 needs the same choice, so I give it a name, `coveredOrNone`, and use it in both places. What `RecordTransform` receives does not change.

The walk selects kinds with `(edit + round) % 4`, and the edit after the redo checks uses `round % 4`. Both need the new number of kinds, so I put it in one constant, `kEditKinds`. For edit 4 of round 0 the present expression gives 0, which is a click. With six kinds it gives 4, which is the deletion of the selection.

Changing only the modulus would weaken the test. With eight rounds and four kinds, each kind opens two rounds. With eight rounds and six kinds, kinds 2 to 5 would open just one. The redo checks look at one edit per round, and its kind shifts with the round in the same way, so some kinds would also be redone less often. I therefore run `2 * kEditKinds` rounds, which is twelve, and each kind again opens two of them.

Deletions have another side effect. Today the forty random cells are set once before the first round, and no present kind takes a whole selection away for good, although overlapping cells can merge. Kind 4 does take it away, so over many rounds the field could become nearly empty, and the comparisons would still pass while saying very little. I move the seeding to the start of each round. It happens before the first snapshot of that round is taken and after the previous round's `list.Clear()`, so no record is outstanding when these unrecorded cells appear.

The random walk is broad, but a failure in it is hard to read, and it does not guarantee a particular overlap. I add one test with cells in a single row. It starts from the empty universe and adds `***` with both other parts none, so undo must give no cells and redo must give `***`. It then adds `***` shifted right by one, which covers two live cells and gives `****`. Undo must return to `***`, whereas a record that forgets the covered cells would leave only the leftmost one. I also assert that the covered population is 2, so the case cannot quietly lose its overlap. Finally it removes the two left cells of `****` with added and covered both none. Undo must give `****`, and redo must leave the two cells at x 2 and 3.

Each of these steps goes through a small helper that undoes and redoes the newest edit twice. The second pass matters because a record moves from the list to the redo slot and back, and it must still hold its cells after being used once. An implementation that gives its cells away on the first undo would fail on pass 1, and the pass number is in the failure message. Since the helper ends with a redo, the next step starts from the cells that it expects.

All expected values follow from the documented contract and from set arithmetic on the cells, so the tests should pass with the program as it stands. I deliberately do not check which window operation a record calls for which part. Whether a removed part comes back through `RestoreCells` or `PasteCells` is the record's own affair, and the resulting cells are what the user sees.

@@ -24,7 +24,9 @@
 
 class UndoTest : public GameTestBase {
 protected:
-    // One random edit as the window makes it: applied, then recorded.
+    static constexpr int kEditKinds = 6;
+
+    // One random edit as the window makes it: applied, then recorded. The kind is below kEditKinds.
     void Edit(int kind) {
         CUniverse* u = window.shown.get();
         const int32_t x = coordinate(random), y = coordinate(random);
@@ -44,15 +46,31 @@
             return;
         }
         // The selection moved onto whatever lies there (1), copied (2), or removed and the moved cells
-        // added in one bulk edit (3).
-        if (kind != 2) RemoveCellsOf(*u, *selection);
-        PasteFrom(*u, *moved, covered.get());
+        // added in one bulk edit (3). Or half of such a bulk edit: the selection only removed (4), the
+        // moved cells only added (5).
+        if (kind != 2 && kind != 5) RemoveCellsOf(*u, *selection);
+        if (kind != 4) PasteFrom(*u, *moved, covered.get());
+        CUniverse* const coveredOrNone = covered->Population() ? covered.get() : nullptr;
         if (kind == 1) {
-            list.RecordTransform(u, t, *moved, covered->Population() ? covered.get() : nullptr);
+            list.RecordTransform(u, t, *moved, coveredOrNone);
         } else if (kind == 2) {
             list.RecordCopy(u, t, *moved, *covered);
+        } else if (kind == 3) {
+            list.RecordGeneral(u, moved.get(), selection.get(), covered.get());
+        } else if (kind == 4) {
+            list.RecordGeneral(u, nullptr, selection.get(), nullptr);
         } else {
-            list.RecordGeneral(u, moved.get(), selection.get(), covered.get());
+            list.RecordGeneral(u, moved.get(), nullptr, coveredOrNone);
+        }
+    }
+
+    // Undoes and redoes the newest edit twice: a record must still hold its cells after its first use.
+    void ExpectUndoAndRedo(const Cells& before, const Cells& after) {
+        for (int pass = 0; pass < 2; ++pass) {
+            list.UndoLast(window);
+            EXPECT_EQ(CellsOf(*window.shown), before) << pass;
+            list.RedoLast(window);
+            EXPECT_EQ(CellsOf(*window.shown), after) << pass;
         }
     }
 
@@ -64,11 +82,12 @@
 
 TEST_F(UndoTest, UndoAndRedoWalkThroughTheLastTwentyEdits) {
     ASSERT_EQ(list.Limit(), 20u);
-    for (int i = 0; i < 40; ++i) window.shown->SetCell(coordinate(random), coordinate(random));
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 2 * kEditKinds; ++round) {  // each kind opens two rounds
+        // Fresh cells every round, since the removals thin the field out.
+        for (int i = 0; i < 40; ++i) window.shown->SetCell(coordinate(random), coordinate(random));
         std::vector<Cells> after{CellsOf(*window.shown)};
         for (int edit = 0; edit < 21; ++edit) {
-            Edit((edit + round) % 4);
+            Edit((edit + round) % kEditKinds);
             after.push_back(CellsOf(*window.shown));
         }
         EXPECT_EQ(list.Count(), 20);
@@ -83,11 +102,36 @@
         list.UndoLast(window);
         ASSERT_EQ(CellsOf(*window.shown), after[1]) << round;
         EXPECT_TRUE(list.CanRedo());
-        Edit(round % 4);
+        Edit(round % kEditKinds);
         EXPECT_FALSE(list.CanRedo()) << "a new edit empties the redo slot";
         list.Clear();
     }
 }
 
+TEST_F(UndoTest, ABulkEditMayLackParts) {
+    CUniverse* u = window.shown.get();
+    const Cells row = CellsFromPicture("***"), longRow = CellsFromPicture("****");
+
+    // Cells only added, on free ground.
+    UniverseRef first = Owned(MakeUniverse(row));
+    PasteFrom(*u, *first);
+    list.RecordGeneral(u, first.get(), nullptr, nullptr);
+    ExpectUndoAndRedo({}, row);
+
+    // Cells only added, two of the three over live ones.
+    UniverseRef second = Owned(MakeUniverse(CellsFromPicture("***", 1)));
+    UniverseRef covered = Owned(MakeUniverse({}));
+    PasteFrom(*u, *second, covered.get());
+    ASSERT_EQ(covered->Population(), 2u);
+    list.RecordGeneral(u, second.get(), nullptr, covered.get());
+    ExpectUndoAndRedo(row, longRow);
+
+    // Cells only removed.
+    UniverseRef removed = Owned(MakeUniverse(CellsFromPicture("**")));
+    RemoveCellsOf(*u, *removed);
+    list.RecordGeneral(u, nullptr, removed.get(), nullptr);
+    ExpectUndoAndRedo(longRow, CellsFromPicture("**", 2));
+}
+
 }  // namespace
 }  // namespace tessera::test
